`Document.to_dict` and `Sentence.to_dict` always put a sentence's empty words among its other entries. Code that wants only the tokens and their regular words has to filter them out afterwards. The id alone is not enough for that: a multi-word token also has a pair id, so `(1, 2)` can be either the token 1-2 or the empty word 1.2. Please let both methods take `empty_words`, defaulting to `True`, so that passing `False` returns the same entries without the empty words. Calls that do not pass it must return what they return today.

`sentence_entries` builds an `EmptyWordCursor` for every sentence. It appends the empty words due before each token, passes the cursor to `append_token_entries` so that empty words inside a multi-word token are placed too, and appends whatever is left at the end. Nothing in that path is conditional, and `to_dict` on both `Document` and `Sentence` is registered without any argument. A caller therefore cannot ask for a list without empty words.

Filtering the result afterwards is harder than it looks. As the comment at the top says, regular words have an int id, while multi-word tokens and empty words both have a pair. Dropping every pair loses the multi-word tokens. Comparing the two numbers does not settle it either, because the empty word 1.2 and the token 1-2 both give `(1, 2)`, and only their places in the list tell them apart. The exporter knows which is which, so the choice belongs there. I want the header comment to record this ambiguity, since it is the reason for having an option at all.

The smallest sound approach is not to create the cursor when the caller does not want empty words. In `sentence_entries` it becomes a `std::optional<EmptyWordCursor>`, filled only when `empty_words` is true. The two direct appends run only when it holds a value, and `append_token_entries` gets either its address or a null pointer. That function already takes the cursor by pointer, and it probably treats null as "no empty words", because a single token's export has no sentence cursor to give it. I need to confirm that before relying on it. I prefer this to building the cursor and discarding its output, which would read every empty word for nothing. I also prefer it to removing entries from the finished list, which would have to work out again which pairs are empty words.

Take a sentence with the word 1, the empty word 1.1 and the word 2. Today `sentence.to_dict()` gives entries with the ids `1`, `(1, 1)`, `2`, and it will still do so with the default. With `empty_words=False` the ids are `1`, `2`.

Now take a sentence that opens with the multi-word token 1-2 and also has the empty word 1.2. Today the ids are `(1, 2)`, `1`, `(1, 2)`, `2`, with the same pair standing for two different things. With `empty_words=False` they are `(1, 2)`, `1`, `2`, and the remaining pair is the token.

A sentence that holds only empty words gives an empty list when they are left out. `document_to_dicts` still appends that list, so position i in the result remains sentence i of the document. The entries that stay are produced by the same calls as before, so their contents do not change. One consequence is that a `deps` value naming an empty word still names it although its entry is gone. I leave that alone, because the option selects entries and does not rewrite annotations. Coreference marks carried by an empty word disappear along with its entry.

The C++ functions get `bool empty_words = true` as a default argument. The text forms registered beside `to_dict`, `__repr__` and `__format__`, probably call these same exporters, and with the default they compile and print as they do now. Taking a function's address drops its default arguments, so the bindings must state `"empty_words"_a = true` themselves. Converting a bool should run no Python code of the caller's, so the document needs no further check in the body: `Export` is still constructed first in both functions.

Tests should pin down that the default and an explicit `True` give equal lists for a document with empty words at the start of a sentence, inside a multi-word token and after the last word. They should also check that `False` removes exactly those entries, keeps a token `(1, 2)` when an empty word 1.2 exists, and keeps an empty list for a sentence with nothing else. `Sentence.to_dict(empty_words=False)` should equal the matching item of the document's list.

@@ -3,6 +3,11 @@
 // entries with an int id, empty-word entries with the pair (word id, empty
 // index)). Token spacing travels inside MISC as "SpaceAfter=No",
 // "SpacesAfter=" and "SpacesBefore=" entries with backslash escapes.
+//
+// The export of a document or a sentence can leave the empty words out
+// (empty_words=False). A reader of the list cannot do so by the ids alone:
+// the multi-word token 1-2 and the empty word 1.2 both have the id (1, 2),
+// and only their places in the list tell them apart.
 //
 // Everything here runs with the interpreter lock held.
 #include <algorithm>
@@ -521,22 +526,25 @@
     }
 }
 
-nb::list sentence_entries(const Sentence& sentence, Export& ex) {
+// The entries of one sentence: its tokens and their words, and with
+// `empty_words` its empty words at their places among them.
+nb::list sentence_entries(const Sentence& sentence, Export& ex, bool empty_words) {
     result_list out;
-    EmptyWordCursor empties(sentence);
+    std::optional<EmptyWordCursor> empties;
+    if (empty_words) empties.emplace(sentence);
     const TokenSequence tokens = sentence.tokens();
     for (std::uint64_t i = 0; i < tokens.size(); ++i) {
         const Token token = tokens.at(static_cast<std::int64_t>(i));
-        empties.append_before(out, token.id_range().first, ex);
-        append_token_entries(out, token, ex, &empties);
-    }
-    empties.append_rest(out, ex);
+        if (empties) empties->append_before(out, token.id_range().first, ex);
+        append_token_entries(out, token, ex, empties ? &*empties : nullptr);
+    }
+    if (empties) empties->append_rest(out, ex);
     return ex.finish(std::move(out));
 }
 
-nb::list sentence_to_dicts(const Sentence& sentence) {
+nb::list sentence_to_dicts(const Sentence& sentence, bool empty_words = true) {
     Export ex(sentence.storage());
-    return ex.result(sentence_entries(sentence, ex));
+    return ex.result(sentence_entries(sentence, ex, empty_words));
 }
 
 nb::list token_to_dicts(const Token& token) {
@@ -546,12 +554,14 @@
     return ex.result(ex.finish(std::move(out)));
 }
 
-nb::list document_to_dicts(const Document& doc) {
+// One list per sentence, also for a sentence left without entries: the
+// positions in the result are those of the document's sentences.
+nb::list document_to_dicts(const Document& doc, bool empty_words = true) {
     Export ex(doc.storage());
     result_list out;
     const SentenceSequence sentences = doc.sentences();
     for (std::uint64_t i = 0; i < sentences.size(); ++i) {
-        out.append(sentence_entries(sentences.at(static_cast<std::int64_t>(i)), ex));
+        out.append(sentence_entries(sentences.at(static_cast<std::int64_t>(i)), ex, empty_words));
     }
     return ex.result(ex.finish(std::move(out)));
 }
@@ -642,11 +652,11 @@
 
     nb::cpp_function_def(&document_from_dict, nb::scope(document), nb::name("from_dict"),
                          "sentences"_a, "text"_a = nb::none());
-    add_method(document, "to_dict", &document_to_dicts);
+    add_method(document, "to_dict", &document_to_dicts, "empty_words"_a = true);
     add_method(document, "__repr__", &document_repr);
     add_method(document, "__format__", &document_format);
 
-    add_method(sentence, "to_dict", &sentence_to_dicts);
+    add_method(sentence, "to_dict", &sentence_to_dicts, "empty_words"_a = true);
     add_method(sentence, "__repr__", &sentence_repr);
     add_method(sentence, "__format__", &sentence_format);
 
